When the short-message terminal turns down a command because of what was typed, it shows a box and then leaves the user to find the field again. With three fields in play, and a stray full-width character hard to spot in a long message, that is slow. After a refused module address, receiver number or message, including one that is too long, the cursor should be in the field concerned. A refusal for double-byte characters should leave the first run of them selected, and an address or number of the wrong length should be selected whole. The existing texts, checks and their order stay.

The input checks for the commands are free functions that receive only plain values such as a `QString`. `module_address_given` compares the size with 6, `phone_given` compares it with 11, and `message_given` asks `message_text_given`. Each shows a notice and returns false when its test fails. They also pass the text to `shell::refuse_double_byte`, although the message skips that step when the manner is `Manner::chinese`. `length_fits` sees just a number and shows its own error box.

Because none of these functions knows which widget the text came from, none can do anything for the user once the box is closed. The callers, `send_request` and `send_click`, simply return. The user has read that something is wrong and must then click into the right field. For a double-byte refusal, they must also hunt for the character by eye. A full-width digit in an address looks almost like a normal one, and in a message of several hundred characters it is easily missed.

The smallest useful addition is to let the check that fails also point at the place. It knows exactly which rule was broken, so it can choose between selecting everything and selecting the offending characters. I could instead have the callers work out what failed from the returned false, but `send_click` joins three checks in one condition. It would have to repeat the tests to learn which of them said no.

So each check takes the window as well as the values it takes now. `SmsTerminalWindow` already exposes `Text2`, `box(receiver_box)` and `send_area()` publicly, so free functions in the anonymous namespace can reach the fields and the class declaration stays as it is. I keep passing the text itself too, because the callers have already read it and go on to build the frame from that same value.

A small `Span` describes the place: a start and a length, where length 0 means just the caret. Two overloads of `point_out` apply it, because `QLineEdit` has `setSelection` while `QPlainTextEdit` needs a `QTextCursor`. Both set the focus first and select afterwards. A line edit may change its own selection as it gains or loses focus, so the opposite order would be less dependable.

What to select depends on the failure. An address or number of the wrong length is selected whole, so typing replaces it and pressing End keeps it. A message that is missing or too short gets the caret at its end, because a hexadecimal text such as "1F" only needs to be continued. A message that is too long also gets the caret at its end. I do not want to select it all there, since one key press would then replace a very long text.

For double-byte characters I look for the first run rather than the first single character. Someone who typed a few Chinese characters by mistake can then replace them in one go, and a surrogate pair is never split, since both halves lie outside ASCII. The test for each position is `protocol::has_double_byte` on that one character. That probably is the same rule that `shell::refuse_double_byte` applies, so the box and the selection should agree. If the two ever differed and no run were found, the span would be empty at the end of the text, which is harmless.

The send area has one trap. The text being checked comes from `message_text`, which turns each line break into CR LF, two characters, while the editor counts a line break as one position. Suppose the area holds "AB", a line break and "你好", and the manner is English. In the message text the run starts at index 4, but in the area it starts at index 3. Selecting from 4 would miss the first character and run past the end of the document. Therefore the run is located in `toPlainText()` and not in the converted text.

Take the address "12:34", which is five characters long. Under the present lines the notice about the module address appears, the function returns false and nothing else happens. Under the new lines the same notice appears and the same false is returned, but `Text2` has the focus with all five characters selected. For "1２:34:", whose second character is a full-width digit, the size is 6 and the double-byte box appears as before. Now the span is start 1, length 1, so exactly that digit is selected.

The boxes run a nested event loop, so the window can be unloaded while one is open. A form is deleted only after no box is open any more, so the pointers remain valid when the check resumes. Still, moving the focus inside a window that has been hidden makes no sense. `point_out` therefore asks `isUnloaded()` first and leaves such a window alone, and the check still returns false.

One interaction has to be checked. The button that was clicked is probably greyed while its command runs, and the form holds the focus for a greyed control and gives it back once that control is usable. By that time the field has taken the focus from the form, so the hold should have nothing to give back. I expect this to work, because a user who clicks elsewhere in the meantime must be treated the same way. It is nevertheless the first thing I would pin down with a test that goes through a real button click.

The order of the checks in `send_click` remains message, then address in passive mode, then number in format transmission, and the length comes after encoding. The `||` chain still stops at the first failure, so the user sees one box and is sent to one field. When several inputs are wrong, the next click leads to the next one. No text of a box changes, and an input that passes goes through exactly the same conditions as today, with no focus moved.

Tests should cover a short address through the read request, expecting `Text2` to have the focus and its whole text selected. They should also cover an eleven-character number that contains a full-width digit, expecting just that digit to be selected. A message with a line break before its double-byte characters is the important case for the send area, since it catches a position taken from the CR LF text. An empty message and a hexadecimal "1F" should leave the area's text as it was, with the caret at the end.

Two more cases are worth having. A message over `protocol::sms::largest_length` should end with the focus in the send area and nothing selected. A window unloaded from within the scripted answer to a box should come through without its fields being touched. In Chinese manner, double-byte text must still pass without any box or selection, because that branch returns true before the refusal is even asked.

@@ -1,7 +1,8 @@
 // The row of command buttons: the passive read and status requests, the
 // short message in each work mode and transmission, 复位 and 退出. Every
 // frame goes out with DTR low, after a pause of 2000 ms in which nothing
-// else runs.
+// else runs. A check of what the user typed that fails shows its box and
+// then puts the user in the field it is about.
 #include "sms_terminal_window.h"
 #include "protocol/frames.h"
 #include "protocol/hex_text.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace tq31e {
 
@@ -31,41 +33,103 @@
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::None, QStringLiteral("系统提示"));
 }
 
+// A place in a field's text: length characters from start on; with length 0
+// the caret alone, before the character at start.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+Span whole_of(const QString& text) { return {0, text.size()}; }
+Span end_of(const QString& text) { return {text.size(), 0}; }
+
+// The first run of double-byte characters in a text (empty, at the text's
+// end, when it holds none).
+Span double_byte_run(const QString& text)
+{
+    const auto double_byte_at = [&text](qsizetype i) { return protocol::has_double_byte(text.mid(i, 1)); };
+    qsizetype start = 0;
+    while (start < text.size() && !double_byte_at(start))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && double_byte_at(end))
+        ++end;
+    return {start, end - start};
+}
+
+// Puts the user in the field that a failed check is about, with the span
+// selected. A window unloaded while the check's box was open is left alone.
+void point_out(const SmsTerminalWindow& window, QLineEdit* box, Span span)
+{
+    if (window.isUnloaded())
+        return;
+    box->setFocus();
+    box->setSelection(int(span.start), int(span.length));
+}
+
+void point_out(const SmsTerminalWindow& window, QPlainTextEdit* area, Span span)
+{
+    if (window.isUnloaded())
+        return;
+    area->setFocus();
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
 // The module-address box holds the two address bytes as "AA:BB:".
-bool module_address_given(const QString& address)
+bool module_address_given(const SmsTerminalWindow& window, const QString& address)
 {
     if (address.size() != 6) {
         notice(QStringLiteral("您输入的模块地址不正确，请重新输入"));
+        point_out(window, window.Text2, whole_of(address));
         return false;
     }
-    return !shell::refuse_double_byte({address});
-}
-
-bool message_given(const QString& text, Manner manner)
-{
+    if (!shell::refuse_double_byte({address}))
+        return true;
+    point_out(window, window.Text2, double_byte_run(address));
+    return false;
+}
+
+bool message_given(const SmsTerminalWindow& window, const QString& text, Manner manner)
+{
+    QPlainTextEdit* area = window.send_area();
     if (!message_text_given(text, manner)) {
         notice(QStringLiteral("您所发射的内容不符合要求， 请输入要发射的内容"));
+        point_out(window, area, end_of(area->toPlainText()));
         return false;
     }
-    return manner == Manner::chinese || !shell::refuse_double_byte({text});
-}
-
-bool phone_given(const QString& number)
-{
+    if (manner == Manner::chinese || !shell::refuse_double_byte({text}))
+        return true;
+    // A line break is two characters in text but one in the area, so the
+    // place is looked up in the area's own text.
+    point_out(window, area, double_byte_run(area->toPlainText()));
+    return false;
+}
+
+bool phone_given(const SmsTerminalWindow& window, const QString& number)
+{
+    QLineEdit* box = window.box(SmsTerminalWindow::receiver_box);
     if (number.size() != 11) {
         notice(QStringLiteral("您接收方地址不符合要求， 请输入接收方地址"));
+        point_out(window, box, whole_of(number));
         return false;
     }
-    return !shell::refuse_double_byte({number});
+    if (!shell::refuse_double_byte({number}))
+        return true;
+    point_out(window, box, double_byte_run(number));
+    return false;
 }
 
 // A length field holds at most a signed 16-bit value.
-bool length_fits(qsizetype length)
+bool length_fits(const SmsTerminalWindow& window, qsizetype length)
 {
     if (length <= protocol::sms::largest_length)
         return true;
     shell::error_box(
         QStringLiteral("发射区的数据超过%1字节，模块将无法正确传送，请重新输入").arg(protocol::sms::largest_length));
+    point_out(window, window.send_area(), end_of(window.send_area()->toPlainText()));
     return false;
 }
 
@@ -110,7 +174,7 @@
 void SmsTerminalWindow::send_request(bool read)
 {
     const QString address = Text2->text();
-    if (!module_address_given(address))
+    if (!module_address_given(*this, address))
         return;
     const quint8 a1 = protocol::hex_group_byte(address, 0);
     const quint8 a2 = protocol::hex_group_byte(address, 1);
@@ -134,11 +198,12 @@
     const QString text = message_text(send_area()->toPlainText());
     const QString address = Text2->text();
     const QString number = box(receiver_box)->text();
-    if (!message_given(text, manner) || (passive && !module_address_given(address)) || (format && !phone_given(number)))
+    if (!message_given(*this, text, manner) || (passive && !module_address_given(*this, address)) ||
+        (format && !phone_given(*this, number)))
         return;
     const Message message = encode_message(text, manner);
     // The passive format frame's outer length counts the short message's head.
-    if (!length_fits(message.bytes.size() + (passive && format ? protocol::sms::head_length : 0)))
+    if (!length_fits(*this, message.bytes.size() + (passive && format ? protocol::sms::head_length : 0)))
         return;
 
     port().setDTREnable(false);
